WriteFileBytes loses data when it fails. It cuts an existing file to zero before writing, so a full disk or a write error destroys the old content and leaves an empty or partial file. When the path did not exist, a failed call leaves an empty or partial file there, which later looks like a real one.

After a failed write, the old content and length should be put back, as far as the file still accepts writes. A file that the failed call itself created should be removed, unless another opener already holds it. Successful writes and the exclusive open must stay as they are.

WriteFileBytes works in three steps. It creates the file empty if it is missing, opens it through tvdb::EngineFile with FileShare::Exclusive, and then calls SetLength(0) followed by a loop of Write calls. Any failure returns false at once. Nothing on those return paths repairs what the earlier steps have already done to the file.

The serious case is an existing file. Once SetLength(0) succeeds, the old bytes are gone, yet every Write that follows can still fail, for example because the disk is full. The caller learns from the false result that the new content is not there, but nothing says that the old content is lost too. The comment above the open takes care that nothing is cut before the exclusive open succeeds, so the function already cares about not touching a file it cannot write. That care stops one step too early.

The second case is a file that did not exist. The open with O_CREAT makes an empty file, and if the engine open or a write fails afterwards, that file stays behind. This matters because app/main_window.cpp writes its default configuration only when FileExists(ConfigPath) is false. One failed first write leaves an empty file or part of one, and on the next start that file passes the check, so the defaults are not written again.

One obvious alternative is to hand the work to ReplaceFileContent, which fills a temporary file and renames it over the target. I decide against it for two reasons. The declaration of WriteFileBytes promises to fail while an engine holds the file open, and a rename pays no attention to such an opener. ReplaceFileContent also gives a new file mode 0600, where WriteFileBytes asks for 0644. The repair therefore has to happen in place, under the same exclusive open.

A simple repair in place would read the old content, cut the file, write, and on failure write the old content again. On a full disk that is weak, because cutting gives the file's blocks back and another process can take them before the restore. I would rather not cut until the new bytes are in. Writing over the existing part of a file generally needs no new space on ordinary file systems, so putting the old bytes back should then work even when the disk is full.

This makes the order of steps depend on the two lengths. If the new content is at least as long as the old, I set the new length first and then write from position 0. If that SetLength fails, nothing has changed and the function can simply return false. If the new content is shorter, I write first and call SetLength last. In that case the tail beyond the new content stays untouched until every new byte has been written.

It follows that I do not have to keep the whole old file in memory. Only the bytes about to be written over are at risk, which is the smaller of the two lengths. I read that many through the same EngineFile, so no second descriptor to the file is involved. If they cannot be read, the function returns false with the file unchanged. This is a new way to fail, but it is better than overwriting bytes that cannot be put back.

The restore has two parts: writing the kept bytes from position 0 and setting the old length. I run both whatever the first returns. A Write that fails before reaching the file leaves the old start in place, and setting the old length is then exactly the repair that is still needed. The results of both are ignored because the function returns false anyway. If the device refuses further writes altogether, the restore cannot help, and the comment should say so.

Take a file holding ABCDEFGHIJ and new content wxyz, where the Write fails. Under the present lines SetLength(0) has already run, so the file ends with length 0 if no byte got through. Under the new lines the length is still 10 when the Write fails. The kept bytes ABCD are written back, SetLength(10) changes nothing, and the file holds ABCDEFGHIJ again.

Take growth next: the old content is A=0, three bytes, and the new content is A=1, a CR LF pair and B=2, eight bytes. Suppose the Write stores three bytes and then fails. Today the file is left as A=1 and the old value is lost. With the new order the length is first raised to 8, the start becomes A=1, and the restore writes A=0 and sets the length back to 3.

For the missing file I need to know whether this call created it. A stat beforehand would leave a gap between the check and the open, so I try O_CREAT with O_EXCL first, and success there means the file is ours. If that fails for any reason, I fall back to exactly the open used today, which keeps the behaviour for existing files and for a link whose target is missing. A file that comes into being through such a link does not count as created here and is left in place, which is the cautious side to err on.

Removal has one trap. Between the creation and the engine open, another process may open the new file, and our exclusive open then fails because of that process. Deleting the file would pull it away from its new user, so I leave it alone when the cause is CauseSharingViolation or CauseLockViolation. I expect Open to report one of these for a conflict, but that still has to be checked in the engine. After a failed write the unlink happens while our own exclusive open is still in force.

Some things stay as they are. The pieces of 2^30 remain, because Read and Write both take an int length, and the constant moves to where both loops can use it. The comment at the top says that WriteFileBytes cuts and refills the file, which becomes false and has to be reworded. A process killed in the middle of a write can still leave a damaged file, as it can today, because this work concerns failures that the function itself sees.

Tests can use SetFileFaultHook to fail Write, and separately SetLength, on an existing file, once with shorter and once with longer content. Each should return false and leave the old bytes and length. A hook that fails only a later Write would need content above 2^30 bytes, so a single fault on the first Write is the practical case. With Write failing on a missing path, FileExists should be false afterwards. Successful shorter, equal, longer and empty content should read back exactly, and a write to a file held open by another EngineFile should still fail and leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, replaces and removes files, and keeps the program's folder and name. Most calls
  * convert their path with NativePath, but ReplaceFileContent and SetProgramLocation take native
- * ones. WriteFileBytes cuts and refills the file in place, while ReplaceFileContent fills a
- * temporary file and renames it over the target, which keeps its old content until then.
+ * ones. WriteFileBytes writes over the file in place and puts the old bytes back when that fails,
+ * while ReplaceFileContent fills a temporary file and renames it over the target, which keeps its
+ * old content until then.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dbengine/engine_file.h"
@@ -25,6 +27,10 @@
 std::string g_exeName;    // native
 std::function<void(const std::string&)> g_beforeReplace;
 
+// The engine's file object takes a length as an int, so the bytes go in pieces of 2^30: 2.5 GiB
+// makes two full pieces and one of 2^29.
+constexpr size_t kChunk = size_t{1} << 30;
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -34,6 +40,51 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first count bytes of the file. False unless all of them come.
+bool ReadStart(tvdb::EngineFile& file, uint64_t count, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(count));
+  if (file.Seek(0) != 0) return false;
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const size_t n = std::min(kChunk, bytes->size() - done);
+    int got = 0;
+    if (file.Read(bytes->data() + done, static_cast<int>(n), &got) != 0 || got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the bytes over the start of the file; what lies behind them stays.
+bool WriteStart(tvdb::EngineFile& file, const std::string& bytes) {
+  if (file.Seek(0) != 0) return false;
+  for (size_t done = 0; done < bytes.size(); done += kChunk) {
+    const size_t n = std::min(kChunk, bytes.size() - done);
+    if (file.Write(bytes.data() + done, static_cast<int>(n)) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the bytes the whole content of the open file. On failure the old content and length are
+// put back, as far as the file still takes writes.
+bool RefillFile(tvdb::EngineFile& file, const std::string& bytes) {
+  uint64_t oldLength = 0;
+  if (file.GetLength(&oldLength) != 0) return false;
+  const bool shrinks = bytes.size() < oldLength;
+  // Only the bytes that will be written over need keeping: a longer old file keeps its tail until
+  // the last step.
+  std::string kept;
+  if (!ReadStart(file, shrinks ? bytes.size() : oldLength, &kept)) return false;
+  // The file grows before the writing and is cut only after it. It so never gives up the space of
+  // its old bytes, which a full disk might not return for putting them back.
+  if (!shrinks && file.SetLength(bytes.size()) != 0) return false;
+  if (WriteStart(file, bytes) && (!shrinks || file.SetLength(bytes.size()) == 0)) return true;
+  // The length is set back even if the bytes cannot be: a write that failed before it reached the
+  // file has left them in place.
+  WriteStart(file, kept);
+  file.SetLength(oldLength);
+  return false;
 }
 
 }  // namespace
@@ -67,21 +118,22 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   if (path.empty() || !EnsureDriveRoot(path)) return false;
   // The engine's file object never creates a file: create it empty (an existing one is left as
-  // it is), then open it as the engine does, exclusively, before anything is cut.
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // it is), then open it as the engine does, exclusively, before anything is changed. O_EXCL comes
+  // first because only its success shows that the file is made here.
+  const std::string native = NativePath(path);
+  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
   tvdb::EngineFile file;
-  if (file.Open(path, tvdb::FileAccess::ReadWrite, tvdb::FileShare::Exclusive) != 0) return false;
-  if (file.SetLength(0) != 0 || file.Seek(0) != 0) return false;
-  // The length is passed as an int, so the bytes go in pieces of 2^30: 2.5 GiB makes two full
-  // pieces and one of 2^29.
-  constexpr size_t kChunk = size_t{1} << 30;
-  for (size_t done = 0; done < bytes.size(); done += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - done);
-    if (file.Write(bytes.data() + done, static_cast<int>(n)) != 0) return false;
-  }
-  return true;
+  const int cause = file.Open(path, tvdb::FileAccess::ReadWrite, tvdb::FileShare::Exclusive);
+  if (cause == 0 && RefillFile(file, bytes)) return true;
+  // A file made here must not stay behind, as FileExists would then report it. If another opener
+  // got hold of it first, it is theirs and stays.
+  const bool taken = cause == tvdb::CauseSharingViolation || cause == tvdb::CauseLockViolation;
+  if (created && !taken) ::unlink(native.c_str());
+  return false;
 }
 
 bool ReplaceFileContent(const std::string& nativePath, const std::string& bytes) {
